The version line in the tray menu shows only the three version numbers, so a pre-release looks exactly like the final release of the same number. Show the pre-release identifiers there too, so that users can tell which one they are running. The line for a final release should stay as it is.

The disabled `AppVersion` menu item formats `package.version.major`, `minor` and `patch` and nothing else. `SemanticVersion` also has `pre_release`, a list of the dot-separated identifiers after the hyphen, and the menu text drops it. Someone who runs a pre-release therefore reads the same line as someone who runs the final release, although `compare_precedence` ranks the pre-release lower. That makes the line misleading when a user checks which version is installed.

I build the text in a small helper, `version_text`, in the unnamed namespace beside `dashboard_window_config`, and the menu item calls it. The identifiers need a loop with a hyphen before the first and a dot before each later one, and that loop would clutter the list of menu entries. Joining them through fmt is possible, but the header that provides the join for ranges depends on the library's version, so a plain loop is safer. I leave out `build`: it plays no part in precedence, and the aim here is to tell a pre-release from a final release.

For parts 1, 4 and 2 with the identifiers "beta" and "3", the present code gives "Version 1.4.2", and the new code gives "Version 1.4.2-beta.3". With an empty `pre_release` the loop does not run, so the same three parts still give "Version 1.4.2". A single identifier such as "rc" gives "Version 1.4.2-rc", with no trailing dot. The id `AppVersion` and the disabled state do not change, so event handling is unaffected.

The example in the comment above the item moves to the helper, where the text is now made, while the remark about the id having no branch stays with the item. A test should pin down the text for an empty list, for one identifier and for two, because those cases cover both separators. The helper is local to this file, so such a test probably has to go through `build_tray` and read the menu text.

@@ -29,6 +29,20 @@
   return config;
 }
 
+// The text of the menu's version line. Parts 1, 4 and 2 read "Version 1.4.2"; with the pre-release
+// identifiers "beta" and "3" they read "Version 1.4.2-beta.3".
+std::string version_text(const SemanticVersion& version) {
+  std::string text =
+      fmt::format("Version {}.{}.{}", version.major, version.minor, version.patch);
+  char separator = '-';
+  for (const std::string& identifier : version.pre_release) {
+    text += separator;
+    text += identifier;
+    separator = '.';
+  }
+  return text;
+}
+
 }  // namespace
 
 Status build_tray(const framework::App& app) {
@@ -38,13 +52,8 @@
   std::vector<framework::MenuEntry> menu;
   menu.emplace_back(framework::MenuItem{"DisplayDashboard", "Dashboard", true});
   menu.emplace_back(framework::MenuSeparator{});
-  // This id has no branch in on_tray_menu_event, so an event carrying it does nothing. Version
-  // parts 1, 4 and 2 read "Version 1.4.2".
-  menu.emplace_back(framework::MenuItem{
-      "AppVersion",
-      fmt::format("Version {}.{}.{}", package.version.major, package.version.minor,
-                  package.version.patch),
-      false});
+  // This id has no branch in on_tray_menu_event, so an event carrying it does nothing.
+  menu.emplace_back(framework::MenuItem{"AppVersion", version_text(package.version), false});
   menu.emplace_back(framework::MenuItem{"Restart", "Restart", true});
   menu.emplace_back(framework::MenuItem{"Quit", "Quit", true});
 
